The memory tests can pass while the blocks they check are damaged. They read bytes at intervals, or just an end byte, so a stray non-zero byte or a grow that loses the last few old bytes goes unnoticed. The blocks held together all carry the same fill, which hides one overwriting another, and only one size is asked for again after freeing. Please make the tests check contents in full: fresh, held, grown and reallocated blocks, for every size used, and the old block right after a failed grow. These guarantees are what callers of the platform layer rely on.

The contract in sys.h is about whole blocks: AllocZeroed gives zero-filled memory, and GrowZeroed keeps the old bytes, zero-fills the rest and, on failure, leaves the old block as it was. The tests check that contract by sampling. A fresh block is read every 997 bytes plus its last byte, a grown one every 331 bytes, and a block about to be freed only at its last byte. The comments promise more than that, for example that each block stays whole until it is freed.

For a block of 1000 bytes, the loop with the step of 997 reads offsets 0 and 997, and the line after it reads offset 999. If offset 500 holds 7, all three checks pass and the memset then covers the evidence. I want a comparison that gives the offset of the first wrong byte, or the end of the range when there is none. For the same block it gives 500 where 1000 is expected, so the test fails and says where.

The grow test has a worse blind spot at the seam between old and new bytes, which is where a wrong copy length does its damage. Take an oldSize of 49152. The last multiple of 331 below it is 48988, so offsets 48989 to 49151 are never read. If a grow drops the last 16 old bytes and leaves zeros there, the check of the kept part passes, and the zero check starts at 49152 and passes too. The refill also starts at oldSize, so it does not touch the lost bytes. Reading every byte gives 49136 instead of 49152.

Another problem is the shared fill. Every block gets 0xA5, so when a later block overlaps an earlier one and zeroes the shared bytes, its own memset puts 0xA5 back and the earlier block looks untouched. Reading every byte would not help as long as the fills are equal. So I give block k the byte 0xA5 plus k: an overlap between the first two then leaves 0xA6 in a block that must hold 0xA5. For the few blocks here the sum stays well within a byte and is never zero, so a fill cannot be mistaken for zeroed memory either.

After the blocks are freed, only sizes[3] is allocated again, and only its first and last bytes are read. The comment in the test says that large blocks are mapped outside the sanitizer builds, so small ones probably come from the heap, where a reused block may still hold its previous contents. That makes the small size the more interesting one to repeat. I loop over all of sizes and check each new block throughout. The injected failure that follows still asks for sizes[3] and is armed after the loop, so the extra allocations do not use it up.

The failed grow is checked only through its null result. Whether the old block survived comes out indirectly, after the next grow succeeds, and a loss there would be blamed on the wrong call. I check the old block right after the refusal. When there is no old block, it is null and oldSize is 0, and the comparison stops before it reads anything.

A smaller stride would be the smallest change, but any stride above one leaves gaps, and the tail of the old bytes would need a check of its own. A memcmp against a second buffer would read everything, but it needs another large block and does not say where the difference is. Small helpers in the anonymous namespace avoid both. FirstOther compares a range with one value, and FirstOffPattern compares with the sequence i % 251 + 1. That formula moves into PatternAt, so that the fill and the check cannot drift apart.

Failure messages change a little: they give the offset of the first wrong byte and no longer its value. I accept that, because the offset is what points to a wrong length or a page boundary. For held and reallocated blocks I keep EXPECT_EQ on the contents, so that a wrong byte does not stop the loop before the block is freed. For fresh and grown blocks I keep ASSERT_EQ, as the present checks do.

The cost is one full read of each block per check. The grow test already writes every new byte in a loop of the same kind, so I expect the extra time to be modest, though the sanitizer builds are worth watching. No existing guarantee is loosened: every offset that is read today is still read, with the same expectation except for the separate fills, and nothing is expected beyond what sys.h promises.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// The offset of the first byte of `p` in [from, to) that is not `value`; `to`
+// where there is none.
+std::size_t FirstOther(const unsigned char* p, std::size_t from, std::size_t to, unsigned char value) {
+  while (from < to && p[from] == value) ++from;
+  return from;
+}
+
+// The byte that fills the k-th of the few blocks held at once: another for
+// each, so that one running into another shows, and never zero.
+unsigned char FillOf(std::size_t k) { return static_cast<unsigned char>(0xA5 + k); }
+
+// The byte that a grown block holds at offset i: never zero, so that it is
+// told from the zero-filled rest.
+unsigned char PatternAt(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// The offset of the first of `size` bytes of `p` that is not PatternAt there;
+// `size` where there is none.
+std::size_t FirstOffPattern(const unsigned char* p, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && p[i] == PatternAt(i)) ++i;
+  return i;
+}
 
 TEST(Memory, BlocksAreZeroFilledAndFailuresInjectable) {
   // Small blocks, and large ones (a whole table's text, a long event list)
@@ -23,22 +46,24 @@
     auto* p = static_cast<unsigned char*>(plat::AllocZeroed(size));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(plat::AllocatedBytes() - before, size);
-    for (std::size_t i = 0; i < size; i += 997) ASSERT_EQ(p[i], 0);
-    ASSERT_EQ(p[size - 1], 0);
-    std::memset(p, 0xA5, size);
+    ASSERT_EQ(FirstOther(p, 0, size, 0), size);
+    std::memset(p, FillOf(blocks.size()), size);
     blocks.push_back(p);
   }
   // Freed in another order than allocated; each block stays whole until then.
   for (std::size_t k = blocks.size(); k-- > 0;) {
-    EXPECT_EQ(blocks[k][sizes[k] - 1], 0xA5);
+    EXPECT_EQ(FirstOther(blocks[k], 0, sizes[k], FillOf(k)), sizes[k]);
     plat::FreeBlock(blocks[k]);
   }
-  // A block freed gives its memory back: the same large size again is zero.
-  auto* again = static_cast<unsigned char*>(plat::AllocZeroed(sizes[3]));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again[0], 0);
-  EXPECT_EQ(again[sizes[3] - 1], 0);
-  plat::FreeBlock(again);
+  // A block freed gives its memory back, and what it held does not return:
+  // each size asked for again is zero throughout.
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto* again = static_cast<unsigned char*>(plat::AllocZeroed(size));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FirstOther(again, 0, size, 0), size);
+    plat::FreeBlock(again);
+  }
   plat::ArmAllocationFailure(1);
   EXPECT_EQ(plat::AllocZeroed(sizes[3]), nullptr);
 
@@ -67,14 +92,14 @@
     // A failure injected into the grow keeps the old block whole.
     plat::ArmAllocationFailure(1);
     ASSERT_EQ(plat::GrowZeroed(block, oldSize, newSize), nullptr);
+    ASSERT_EQ(FirstOffPattern(block, oldSize), oldSize);
     const std::uint64_t before = plat::AllocatedBytes();
     auto* grown = static_cast<unsigned char*>(plat::GrowZeroed(block, oldSize, newSize));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(plat::AllocatedBytes() - before, newSize);
-    for (std::size_t i = 0; i < oldSize; i += 331) ASSERT_EQ(grown[i], static_cast<unsigned char>(i % 251 + 1)) << i;
-    for (std::size_t i = oldSize; i < newSize; i += 331) ASSERT_EQ(grown[i], 0) << i;
-    ASSERT_EQ(grown[newSize - 1], 0);
-    for (std::size_t i = oldSize; i < newSize; ++i) grown[i] = static_cast<unsigned char>(i % 251 + 1);
+    ASSERT_EQ(FirstOffPattern(grown, oldSize), oldSize);
+    ASSERT_EQ(FirstOther(grown, oldSize, newSize, 0), newSize);
+    for (std::size_t i = oldSize; i < newSize; ++i) grown[i] = PatternAt(i);
     block = grown;
   }
   plat::FreeBlock(block);
